The selection export is tested only through files on disk. The writer that puts a selection on any open device promises to return false as soon as a write fails, but no test calls it directly, so it could keep writing to a full device unnoticed. Please cover it. For every existing golden case, the bytes it gives an in-memory device should equal the exported file. On a device that runs out of room, it should report failure and send nothing after the refused write, for an empty, a small and a large selection. The program itself stays unchanged.

In `goldenFiles` the export goes through `exportSelection`, which takes a path, and the resulting file is compared with a golden file. That pins down what ends up on disk. `NavigationWidget` also has the public static `writeSelection`, which takes a `QIODevice`, the attribute names and the events. Its header comment says it writes in pieces and returns false as soon as a write fails. `goldenFiles` does not call it directly, so that promise is covered only as far as it shows through a file.

A file shows little of it. The writer could ignore a refused write, offer the remaining pieces and return false only at the end, and the caller would still see a failed export and an untouched folder. For a large selection on a full device that is wasted work. On a device that refuses one write and accepts a later, smaller one, it would also leave output with a hole in it.

The success side is simple to cover in `goldenFiles`, because each row already provides names, events and a finished file. I write the same events to a `QBuffer` and compare its data with `readAll(path)`. The line before has already compared that file with the golden one, so the buffer is tied to the golden bytes too. For the names I pass `e.control.glyphStore->packetAttributeNames` instead of the local `names`, since the header describes the names as the store's event attribute names. The comparison then uses what the export most likely uses.

The failure side needs a device that reports what it was asked to do. A `QBuffer` grows without limit, so it never refuses. A process-wide file size limit or a device file can make a write fail, but neither tells the test how many writes came after the failure. A small `QIODevice` subclass answers that directly and needs nothing from the operating system. I keep it in the test's anonymous namespace, because nothing else needs it.

`LimitedDevice` gets its room in bytes and opens itself write-only. Its `writeData` refuses a write when `taken.size() + count > room`. It then increments `refusals` and returns -1, without accepting part of the data. A write that fits is appended to `taken` and its full length is returned. Refusing the whole write avoids the question of how the writer should treat a short count, which is a different case from the one I want to pin down.

Take a device with room for 10 bytes that is offered 12 bytes and then 4. The first write gives 0 + 12 > 10, so it returns -1 and `refusals` becomes 1. The second gives 0 + 4 > 10, which is false, so those 4 bytes are accepted. A writer that carried on would therefore either be refused again, which makes `refusals` 2, or leave bytes in `taken` that come from later in the output. For this reason I check two things: `refusals` is exactly 1, and the complete output starts with `taken`. Together with the false return value, they describe a writer that stops.

The amount of room has to depend on the selection, so the new test first writes the selection to a `QBuffer` and takes its size. It then tries a device with no room, one with half the size and one that is a single byte short. With no room, the very first non-empty write must fail. One byte short is the boundary case: everything before the final piece may be accepted, and the failure comes at the end. If the output were 100 bytes long, the rooms would be 0, 50 and 99.

The selections have 0, 3 and 20000 events. Three events probably go out in one piece and 20000 in several, but I don't assert a piece count or size, because the header gives no number and a different buffer size would be a legitimate choice. The prefix check holds either way: if the whole output is one refused piece, `taken` is empty, and every byte array starts with an empty one. The empty selection still produces a file, probably a lone newline. In that case the size is 1 and all three rooms come out as 0. The repetition is harmless, and the row still shows that a failure on the header alone is reported.

Little else has to change. The test needs `QBuffer` included, the two new slots declared next to the full-disk ones, and the comment at the top of the file extended, since it describes what each test covers. The new test calls a static function with its own names and events, so it needs no controller, no temporary folder and no message recorder.

The existing checks in `goldenFiles` stay as they are, including the replacement of the 5000-byte file and the check on the message box titles. The buffer comparison comes between them and shows no message box, because the writer is given only a device. I expect the new checks to pass with the current program, since they state only what the header already promises. If one fails, the writer has broken that contract.

@@ -1,6 +1,8 @@
 /*
  * Checks NavigationWidget's selection export. goldenFiles compares written files byte for byte
- * with files under app/selection. failures and fullDisk check the warning box, and fullDisk also
+ * with files under app/selection, and with what writeSelection gives a buffer. refusedDevice
+ * checks that writeSelection stops at the first refused write. failures and fullDisk check the
+ * warning box, and fullDisk also
  * checks that a failed export leaves the directory exactly as it was. fileDialog covers the save
  * dialog, both cancelled and answered. roundTripThroughImport loads a log through the Open CSV
  * menu, exports all of its events, imports that file again and compares every value.
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
@@ -56,6 +59,30 @@
     // destroyed after it; nav is built with the already constructed control.
     ControlWidget control{nullptr};
     NavigationWidget nav{&control, nullptr};
+};
+
+// A write-only device with room for `room` bytes. A write that does not fit is refused whole and
+// counted; a later one that fits is taken again, so a writer that carries on leaves a hole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : room(room) { open(QIODevice::WriteOnly); }
+
+    qint64 room;
+    QByteArray taken;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (taken.size() + count > room) {
+            ++refusals;
+            return -1;
+        }
+        taken.append(data, int(count));
+        return count;
+    }
 };
 
 Packets eventsOf(const QList<QStringList>& rows)
@@ -103,6 +130,8 @@
     void failures();
     void fullDisk_data();
     void fullDisk();
+    void refusedDevice_data();
+    void refusedDevice();
     void fileDialog();
     void roundTripThroughImport();
 };
@@ -150,6 +179,11 @@
     const QString path = dir.write(QStringLiteral("out.csv"), QByteArray(5000, 'x'));
     QVERIFY(e.nav.exportSelection(path, eventsOf(rows)));
     QCOMPARE(readAll(path), readAll(testDataPath("app/selection/" + golden)));
+    // Any other device gets the same bytes as the file.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(NavigationWidget::writeSelection(&buffer, e.control.glyphStore->packetAttributeNames, eventsOf(rows)));
+    QCOMPARE(buffer.data(), readAll(path));
     QCOMPARE(e.boxes.titles(), QStringList{"Save Selection"});
     QCOMPARE(e.boxes.requests.first().text, QStringLiteral("Export successful"));
 }
@@ -231,6 +265,38 @@
     QCOMPARE(filesIn(dir.path()), before);
 }
 
+void SelectionExportTest::refusedDevice_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::newRow("empty selection") << 0;
+    QTest::newRow("3 events") << 3;
+    QTest::newRow("20000 events") << 20000;
+}
+
+// A device that runs out of room is reported, and gets nothing after the write it refused.
+void SelectionExportTest::refusedDevice()
+{
+    QFETCH(int, events);
+    const TList<QString> names(QStringList{"ip.src", "info"});
+    Packets selection;
+    for (int i = 0; i < events; ++i)
+        selection.append(fixture::makeEvent(
+            QStringList{QStringLiteral("10.0.0.%1").arg(i % 250), QStringLiteral("request %1").arg(i)}));
+
+    // The buffer takes everything, which tells how much room the selection needs.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(NavigationWidget::writeSelection(&buffer, names, selection));
+    const QByteArray whole = buffer.data();
+    const qint64 size = whole.size();
+    for (qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(!NavigationWidget::writeSelection(&device, names, selection));
+        QCOMPARE(device.refusals, 1);
+        QVERIFY(whole.startsWith(device.taken));
+    }
+}
+
 void SelectionExportTest::fileDialog()
 {
     TempWorkDir dir;
